The test that a guess is taken only when it is right never offers a right guess. Its "richtig" positions come from subtracting stand-in addresses, which does not yield positions in the list. The test passes anyway, because a rejected guess is simply sorted. The correct guess, and the spoiled variants built from it, should be the true sorted positions, so that the case tests what it claims.

`Erwartet` sorts a vector of positions, `folge`, by key. It then turns those positions into `TVertretung*` and discards them. The guess test needs exactly those positions, so it tries to recover them from the pointers with `v - s.liste[0]`. That step is redundant, and it is also wrong. The stand-ins are addresses inside a `std::vector<char>`, one byte apart, while subtracting two `TVertretung*` counts in units of `sizeof(TVertretung)`. The header defines the class in full, with two strings and many other members, so the expression compiles, but a record is far larger than the few bytes between the stand-ins.

The key at position 5, `{1, 0, 5, 2, 0, 0, 6}`, shows the effect. It sorts before position 3, `{1, 4, 5, 2, 0, 0, 4}`, which in turn sorts before position 4, `{2, 0, 0, 0, 0, 0, 5}`. The guess should therefore contain 5, 3, 4 in that order. Under the present lines the stand-in at position 5 lies 5 bytes after `s.liste[0]`. That is no whole number of records, so the subtraction is formally undefined and in practice probably gives 0. `richtig` is then probably all zeros, and swapping its first two elements for `falsch` changes nothing. `SortiereNachSchluesseln` rejects such a guess and sorts, so the result still matches and the mistake stays hidden.

I keep the positions instead of reconstructing them. `SortierteFolge` returns the sorted positions, `Erwartet` maps them to pointers, and the guess test takes `richtig` straight from `SortierteFolge`. Casting both pointers to `char*` before subtracting would also give correct numbers, but it would keep a detour that depends on how the stand-ins are laid out. A `std::find` in the list would be safe, yet it would still recompute something the sort already knows. `Erwartet` keeps its signature, so its callers need no change.

The comparison can become simpler at the same time. `TVertrSchluessel` is a `std::array<int64_t, 7>`, whose `operator<` is lexicographic, so `schluessel[a] < schluessel[b]` orders the keys just as the explicit `std::lexicographical_compare` does. The sort remains a `std::stable_sort` over ascending positions, so equal keys would still keep their list order. `folge` now takes its size from the keys rather than from the list, which assumes one key per record wherever `Erwartet` is called.

Because the old mistake passed unnoticed, the test should also pin the premise itself. For these six keys the sorted positions are 1, 5, 3, 4, 0, 2, and I check `richtig` against that literal. `falsch` then really starts with 5, 1, and `doppelt` repeats 5 in an otherwise correct order. The result checked after each guess is unchanged. It shows that the outcome is right, not which path produced it, but a right guess is now actually among the inputs. A short remark at the stand-ins warns against subtracting them again.

@@ -12,7 +12,8 @@
 namespace kolvar {
 namespace {
 
-// Records are only moved around by the sort, never looked at: stand-ins by address do.
+// Records are only moved around by the sort, never looked at: stand-ins by address do. They lie
+// one byte apart, so the difference of two such pointers is not a position in the list.
 struct TStandIns {
   std::vector<char> speicher;
   std::vector<TVertretung*> liste;
@@ -21,17 +22,20 @@
   }
 };
 
-// What sorting the keys column by column gives.
+// The positions of the keys, sorted column by column.
+std::vector<std::size_t> SortierteFolge(const std::vector<TVertrSchluessel>& schluessel) {
+  std::vector<std::size_t> folge(schluessel.size());
+  std::iota(folge.begin(), folge.end(), std::size_t{0});
+  std::stable_sort(folge.begin(), folge.end(),
+                   [&](std::size_t a, std::size_t b) { return schluessel[a] < schluessel[b]; });
+  return folge;
+}
+
+// The list in that order: what the sort must give.
 std::vector<TVertretung*> Erwartet(const std::vector<TVertretung*>& liste,
                                    const std::vector<TVertrSchluessel>& schluessel) {
-  std::vector<std::size_t> folge(liste.size());
-  std::iota(folge.begin(), folge.end(), std::size_t{0});
-  std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
-    return std::lexicographical_compare(schluessel[a].begin(), schluessel[a].end(), schluessel[b].begin(),
-                                        schluessel[b].end());
-  });
   std::vector<TVertretung*> aus;
-  for (std::size_t i : folge) aus.push_back(liste[i]);
+  for (std::size_t i : SortierteFolge(schluessel)) aus.push_back(liste[i]);
   return aus;
 }
 
@@ -83,8 +87,8 @@
       {1, 4, 5, 2, 0, 0, 4},         {2, 0, 0, 0, 0, 0, 5}, {1, 0, 5, 2, 0, 0, 6},
   };
   const std::vector<TVertretung*> erwartet = Erwartet(s.liste, schluessel);
-  std::vector<std::size_t> richtig;
-  for (TVertretung* v : erwartet) richtig.push_back(static_cast<std::size_t>(v - s.liste[0]));
+  const std::vector<std::size_t> richtig = SortierteFolge(schluessel);
+  EXPECT_EQ(richtig, (std::vector<std::size_t>{1, 5, 3, 4, 0, 2}));
   std::vector<std::size_t> falsch = richtig;
   std::swap(falsch[0], falsch[1]);
   std::vector<std::size_t> doppelt = richtig;
